The window chrome tests check that full screen, a maximised window, a chosen language and the resize pointer shape appear, but say little about what is left once they end. A window could come back from full screen at the wrong size, the primary window could stay in the second language, or the resize shape could stick to the pointer, and the tests would still pass. Please cover the way back for these cases, including full screen entered straight from the normal size, so that chrome which does not restore what was there before is caught.

These tests drive the chrome into a state and look at it carefully, but they are much less strict about what follows. Where a state is left again, the present lines mostly ask for the mode name. I want the return pinned as firmly as the entry, because a user notices a window that comes back wrong at least as quickly as one that does not go full screen.

The clearest case is the loop that leaves full screen from the Home with Escape and F11. After the key it expects `reached(P, "windowed")` and prints `modeOf(P)` on failure. No size is recorded before the loop and none is compared after it, so any windowed size is good enough for those lines.

Take a window of 1000x640 that goes full screen and returns at 800x600 after Escape. Its mode is "windowed" again, so the present check probably accepts it, since `reached` is given only a mode and no size. With the new lines the loop starts from a known 1000x640, and the comparison after the key sees 800x600, keeps waiting and finally fails with the key's name in the message.

I need one helper for that, `drawsAtSize`. It waits until the X server's frame has the wanted size and `winPx` has it too. Both matter: the window manager can have restored the frame while the window still draws at the old size, and a click aimed at a control in that moment would land in the wrong place. Waiting is also right because the mode and the geometry need not arrive together.

I compare sizes and leave positions out. Where a window manager puts a restored window is partly its own decision, and none of the code I am touching promises a place. The size is different, because the comment above the preferences test already speaks of the size the window had before.

In the Home loop I set 1000x640 explicitly instead of reading whatever size the window has at that point. The window has just been through maximised and back, so a size read there could be one that is still settling. A requested size, confirmed by `drawsAtSize` before the first key goes out, gives the comparison a firm base.

The preferences test has a related gap. Its comment promises that a maximised or full-screen window leaves "winW" and "winH" alone, but after the 1000x640 size arrives in the preferences, the next step is a click on `maxBtn`. A window that goes to full screen directly from its normal size takes a different transition, in which nothing has protected the size beforehand. That is the transition in which a screen-sized value would most easily replace the normal one.

So I add that path before the existing maximise step. For Escape and for F11 the window goes full screen, a few frames settle, and both the tab's preferences and the remembered geometry must still hold 1000 and 640. If the screen were 1280x1024 and the full-screen size leaked into the preferences, `winSize()` would read 1280x1024 there and the equality would fail. After the key, the window must draw at 1000x640 again and the preferences must agree.

In full screen I compare the preferences directly after the settled frames, whereas after the return I wait for them. In the first case a wait would add nothing, because the right value is there from the start and the danger is that it changes. In the second case a value that is briefly off while the mode and size catch up is harmless, and only the final one counts.

The session has to be connected before this loop, and the tab's view has to report full screen before the key is sent. Without those waits, Escape could reach a tab that is still connecting and mean something else there. After the loop I also maximise the window and restore it once with the same control, since that is the other state the comment names. The test then carries on from a normal window, just as the existing maximise step expects.

The language test is lopsided in a simpler way. It switches to "mk" and checks both windows, but after switching back to "en" it looks only at `D`, and only for "+ New tab". If `P` were not redrawn on the second change, it would go on drawing "Ново јазиче" and the present lines would pass. The new lines require "New tab" in `P` with the Macedonian text gone, and in `D` they also require that neither "+ Ново јазиче" nor "« Назад кон јазичињата" is still drawn.

Before switching back I let both windows settle and rest for 300 ms. Otherwise a frame left over from the first change or from the screenshot could draw the English texts by luck, and the check would not show that the language change itself asks for the redraw. I do not assert the English wording of the back button, because nothing in these lines states it. The absence of the Macedonian one is enough.

The grip test ends as soon as the pointer has taken the south-east resize shape. If the window set that shape and never reset it, the test would pass while the user kept a resize pointer over the whole window. I move the pointer to the middle of the window, wait for a cursor that differs from `se`, then go back to the grip and wait for `se` again. I deliberately do not name the shape expected in the middle, since that depends on what the Home draws there.

I considered putting all of this into a separate test, but the states needed are already set up in the existing ones, and each window opened costs real time. What these additions must pin down is that the window has 1000x640 again, that both windows speak English again, and that the resize shape belongs to the grip. The existing checks keep their meaning, the one on `D` becomes stricter, and only the two test comments need to say more than they do now.

@@ -55,6 +55,15 @@
     return mode == "windowed" ? !fills : fills;
   });
   return ok && settled(dw);
+}
+
+// The window has this size on the X server, and its frames are drawn at it.
+bool drawsAtSize(const deskWindowPtr& dw, gui::Size want) {
+  return waitFor([&] {
+    const auto px = onWin(dw, [&] { return dw->winPx; });
+    auto f = xFrame(dw);
+    return f && f->size() == want && px.w == want.w && px.h == want.h;
+  });
 }
 
 // A point in the middle of the window's top 4 px: the strip when it is drawn.
@@ -121,12 +130,16 @@
       ASSERT_TRUE(reached(P, "windowed"));
     }
 
-    // Escape and F11 leave it too.
+    // Escape and F11 leave it too, and the window has its size again.
+    const gui::Size normal{1000, 640};
+    onWin(P, [&] { P->w->option(gui::WindowOptions{.sizeDp = normal}); });
+    ASSERT_TRUE(drawsAtSize(P, normal));
     for (const char* key : {"Escape", "F11"}) {
       xkeys(P, "ctrl+shift+0");
       ASSERT_TRUE(reached(P, "fullscreen")) << key;
       xkeys(P, key);
       EXPECT_TRUE(reached(P, "windowed")) << key << " " << modeOf(P);
+      EXPECT_TRUE(drawsAtSize(P, normal)) << key << ": the window did not get its size back";
     }
 
     // A session tab: full screen shows the tab alone, without strip; Escape
@@ -224,6 +237,8 @@
 // or full-screen window leaves "winW" and "winH" at the size it had before,
 // so a window opened from them after the geometry was forgotten is not as
 // large as the screen. The remembered geometry keeps the windowed size too.
+// A window that leaves full screen or is restored from maximised has that
+// size again.
 TEST(DeskWindows, OnlyTheNormalSizeIsRemembered) {
   ExitRecorder exit;
   testkit::HostDouble host;
@@ -243,8 +258,36 @@
       std::lock_guard lk(app->mu);
       return gui::Size{app->prefs.WinW, app->prefs.WinH};
     };
-    ASSERT_TRUE(waitFor([&] { return winSize() == gui::Size{1000, 640}; }))
-        << winSize().w << "x" << winSize().h;
+    const gui::Size normal{1000, 640};
+    ASSERT_TRUE(waitFor([&] { return winSize() == normal; })) << winSize().w << "x" << winSize().h;
+    ASSERT_TRUE(drawsAtSize(P, normal));
+    // Full screen straight from the normal size: the size is kept meanwhile,
+    // and the window has it again afterwards.
+    ASSERT_TRUE(waitFor([&] { return stateOf(app) == stConnected; }));
+    for (const char* key : {"Escape", "F11"}) {
+      xkeys(P, "ctrl+shift+0");
+      ASSERT_TRUE(reached(P, "fullscreen")) << key << " " << modeOf(P);
+      ASSERT_TRUE(waitFor([&] { return onWin(P, [&] { return P->tabs[0]->view->isFullscreen; }); })) << key;
+      for (int i = 0; i < 5; ++i) ASSERT_TRUE(settled(P));
+      EXPECT_EQ(winSize(), normal) << key << " " << winSize().w << "x" << winSize().h;
+      auto kept = wingeom::Get(kGeomName);
+      ASSERT_TRUE(kept) << key;
+      EXPECT_EQ(kept->W, 1000) << key;
+      EXPECT_EQ(kept->H, 640) << key;
+      xkeys(P, key);
+      ASSERT_TRUE(reached(P, "windowed")) << key << " " << modeOf(P);
+      EXPECT_TRUE(drawsAtSize(P, normal)) << key << ": the window did not get its size back";
+      EXPECT_TRUE(waitFor([&] { return winSize() == normal; }))
+          << key << " " << winSize().w << "x" << winSize().h;
+    }
+    // Maximised and restored with the same control: the same.
+    ASSERT_TRUE(clickTag(P, &P->maxBtn));
+    ASSERT_TRUE(reached(P, "maximized")) << modeOf(P);
+    ASSERT_TRUE(clickTag(P, &P->maxBtn));
+    ASSERT_TRUE(reached(P, "windowed")) << modeOf(P);
+    EXPECT_TRUE(drawsAtSize(P, normal)) << "the restored window did not get its size back";
+    EXPECT_TRUE(waitFor([&] { return winSize() == normal; })) << winSize().w << "x" << winSize().h;
+    // Maximised, and full screen from there.
     ASSERT_TRUE(clickTag(P, &P->maxBtn));
     ASSERT_TRUE(reached(P, "maximized"));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(settled(P));
@@ -297,8 +340,17 @@
     EXPECT_TRUE(waitFor([&] { return draws(P, "Ново јазиче"); }, 5s));
     EXPECT_TRUE(waitFor([&] { return draws(D, "+ Ново јазиче") && draws(D, "« Назад кон јазичињата"); }, 5s));
     saveShot(D, "language-mk-detached");
+    // And back, with both windows idle again: the first language returns in
+    // both, and the other one's texts are gone.
+    ASSERT_TRUE(settled(P));
+    ASSERT_TRUE(settled(D));
+    std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(setLang("en"));
-    EXPECT_TRUE(waitFor([&] { return draws(D, "+ New tab"); }, 5s));
+    EXPECT_TRUE(waitFor([&] { return draws(P, "New tab") && !draws(P, "Ново јазиче"); }, 5s))
+        << "the primary window did not return to English";
+    EXPECT_TRUE(waitFor([&] {
+      return draws(D, "+ New tab") && !draws(D, "+ Ново јазиче") && !draws(D, "« Назад кон јазичињата");
+    }, 5s)) << "the detached window did not return to English";
     onWin(D, [&] { D->w->perform(gui::Action::Close); });
     onWin(P, [&] { P->w->perform(gui::Action::Close); });
     ASSERT_TRUE(waitFor([&] { return exit.exited.load(); }, 10s));
@@ -378,7 +430,9 @@
 }
 
 // Over the resize grip the pointer takes the system's south-east resize
-// shape (the cursor font's bottom-right corner), not the move shape.
+// shape (the cursor font's bottom-right corner), not the move shape. It
+// gives the shape up when it leaves the grip and takes it again when it
+// comes back.
 TEST(DeskWindows, TheResizeGripShowsTheSouthEastResizeShape) {
   ExitRecorder exit;
   int rc = gui::platform::runMain([&] {
@@ -401,6 +455,20 @@
       auto c = currentCursor();
       return c && *c == *se;
     }, 5s)) << "the grip does not show the south-east resize shape";
+    // In the middle of the window the shape is another one.
+    auto f = xFrame(P);
+    ASSERT_TRUE(f);
+    sh(fmt::format("xdotool mousemove {} {}", f->min.x + f->width() / 2, f->min.y + f->height() / 2));
+    EXPECT_TRUE(waitFor([&] {
+      auto c = currentCursor();
+      return c && !(*c == *se);
+    }, 5s)) << "the resize shape stays after the pointer left the grip";
+    // Back on the grip it shows again.
+    sh(fmt::format("xdotool mousemove {} {}", grip->x, grip->y));
+    EXPECT_TRUE(waitFor([&] {
+      auto c = currentCursor();
+      return c && *c == *se;
+    }, 5s)) << "the resize shape does not return with the pointer";
     onWin(P, [&] { P->w->perform(gui::Action::Close); });
     ASSERT_TRUE(waitFor([&] { return exit.exited.load(); }, 10s));
     gui::platform::quit(0);
